A job that holds columns only has hardly any test of its own: the sole such job the run tests use has 101 columns and so is drawn in parts. The ordinary case, where the columns fit one drawing, is unchecked, although it takes the model's own drawing name just as a beams-only job does. Please cover it: which file is written, the dimension numbering, a stop while drawing, a number that is not finite, replacing earlier drawings, and a neighbouring model named like the column drawing. A mistake there would lose or misname an engineer's drawing.

A job's drawings take their names from what the job holds. As the header of the run states it, part 1 of a kind is `<base>.dxf` in a job of one kind, and `<base>_dam.dxf` or `<base>_cot.dxf` in a job of both. So there are two one-kind jobs, beams alone and columns alone, and they share the plain name. The tests around the places I touch give the beams side most of the attention, and I want the columns side to have the same at an ordinary size.

This matters because the name decides which file on disk is replaced and which are removed. If a columns-only job of two columns went to `frame_cot.dxf`, the main program, which finds the drawings by these names, would still show an older `frame.dxf`, or none. Such a fault can hide in the columns branch while every beams-only check stays green.

The central case is a new test, `ColumnsOnlyJobGivesOneColumnDrawing`, with a job of no beams and two columns. It compares the whole folder listing with `frame.dlt` and `frame.dxf`, which is stricter than asking for one file and denying two others: a left-over temporary file or an unexpected part drawing fails it as well. It also checks that the drawing begins with its HEADER section, holds a TABLES section and ends with the EOF group, so that a truncated file does not pass for a drawing.

The same test looks at the calls the test double recorded. `BuildColumnBarList` must come twice and the column schedule once, no beam routine may run, and every `DrawColumn` call must see `beams=0 columns=2`. I do not pin the number of progress steps, because the division behind it for a job of this kind would be a guess on my part. I pin what any run that succeeds owes the user: it starts at 0, never passes 100 and ends at 100.

The numbering of dimensions deserves a case with more than one column. A dimension set takes the running count and hands back the count after its last dimension, and the double returns the count it got plus one. Each column has three sets, for stirrups, storeys and sections, so two columns give `counter=0` to `counter=5`, once in the BLOCKS pass and once in the ENTITIES pass.

That input shows what the new test catches. If the count restarted at the second column, the sequence would be 0, 1, 2, 0, 1, 2, and two blocks would carry the same number. If the count ran on from one pass into the next, the ENTITIES list would start at 6 and its DIMENSION entities would name blocks that do not exist. I compare only the counters and not the routine names, because the order of the sets is probably pinned by the numbering test for jobs of both kinds already.

A stop on a member that cannot be drawn has to leave the earlier drawing alone. In a columns-only job that earlier drawing is `frame.dxf`, so I put "old" there, stop in `DrawColumnBars` at column 2, and expect the one message, the file still reading "old", and nothing else beside the job. Column 2 is a better place to stop than column 1, because part of the drawing has been made by then and a careless run would have something to leave behind. The column schedule must not run after the stop.

The test for a number that is not finite is where existing lines have to change shape. Today it runs one job, the `beams_only.dlt` fixture, and its `onCall` hook writes the bad line when the routine is `DrawBeamOutline`. Giving that hook a columns-only job would prove nothing: no routine of that name would be called, no `std::nan("")` would reach the file, and the run would simply succeed.

So the routine has to vary with the job, and I turn the test into a small table of the job and the routine that draws the bad line. The beams row keeps its fixture and `DrawBeamOutline`; the columns row uses one column and `DrawColumnBars`. Both rows keep all of today's checks: the run fails, there is exactly one message, it contains "không được ghi", and `frame.dlt` is the only file left. A table is better than a second copy of the test here, since the two would differ in just two words.

For the replacing of earlier drawings, the present ending of the damaged-jobs test runs a sound beams job and checks that `frame.dxf` is no longer "old" and that `frame_dam.dxf` is gone. I continue from there with "old" in `frame.dxf`, `frame_dam.dxf` and `frame_cot.dxf`, and then a job of one column. The last of the three is the interesting one: it is the name a column drawing has in a job of both kinds, so a run that wrongly counted it as its own would leave it standing, out of date, beside the new drawing. The expected folder is `frame.dlt` and `frame.dxf`.

The opposite danger is removing too much. If another model, `frame_cot.qvm`, lives in the same folder, then `frame_cot.dxf` is its drawing and not a left-over of `frame`. A columns-only run of `frame` writes `frame.dxf`, so it has no reason to touch the other file and no reason to say anything. I check that the contents still read "of frame_cot", that `frame_cot_cot2.dxf` is kept too, and that no message is shown. I give this its own test, since the case is about a model whose name collides with the column drawing's name and reads better alone.

The naming function gets one direct check as well. `PartDrawingName` is checked now for beams in a one-kind job at part 1, for columns in a job of both at part 1, and for columns at part 12. The missing combination is columns in a one-kind job at part 1, which must give `/p/frame.dxf`. With the third argument true the same call gives `/p/frame_cot.dxf`, so the two expectations side by side show what that argument decides. If a whole run fails later, this line tells whether the name or the run is at fault.

I considered making the beams-only and columns-only jobs one parameterised test for everything. The routine names, the number of dimension sets and the hooks all differ, so such a test would carry a wide table and be harder to read than what it replaces. Only the test for the number that is not finite is symmetrical enough to gain from it. I also leave out columns-only jobs that are damaged: their exact messages depend on the reader's wording for columns, which still has to be checked before anything is pinned.

Nothing in the program changes, and no helper or include is needed, because `BeamsAndColumns`, `FilesIn` and the recording double already do what these cases ask for. The expectations follow from the documented contract of the run and from what the tests already demand of beams. Should one of them fail, the columns branch departs from that contract, and the program is the first place to look.

@@ -121,6 +121,33 @@
   for (int p : run.reporter.progress) EXPECT_LE(p, 100);
 }
 
+// Columns alone take the model's own drawing name, as beams alone do, not the name a column drawing
+// has beside a beam drawing.
+TEST(DrawingRun, ColumnsOnlyJobGivesOneColumnDrawing) {
+  PlaceJob(BeamsAndColumns(0, 2));
+  GeneratorRun run;
+  RunIn(run);
+  ASSERT_TRUE(run.ok) << (run.reporter.messages.empty() ? "" : run.reporter.messages[0]);
+  EXPECT_TRUE(run.reporter.messages.empty());
+  EXPECT_EQ(FilesIn(ModelFolder()), (std::vector<std::string>{"frame.dlt", "frame.dxf"}));
+  const std::string drawing = Drawing("frame.dxf");
+  EXPECT_EQ(drawing.rfind("0\r\nSECTION\r\n2\r\nHEADER\r\n", 0), 0u);
+  EXPECT_NE(drawing.find("  0\r\nSECTION\r\n  2\r\nTABLES\r\n"), std::string::npos);
+  EXPECT_TRUE(drawing.ends_with("  0\r\nENDSEC\r\n  0\r\nEOF\r\n"));
+  // The column routines see both columns and no beam; no routine of the other drawings runs.
+  EXPECT_EQ(run.passes.CallsStartingWith("BuildColumnBarList").size(), 2u);
+  EXPECT_EQ(run.passes.CallsStartingWith("DrawColumnSchedule").size(), 1u);
+  const auto draws = run.passes.CallsStartingWith("DrawColumn");
+  EXPECT_FALSE(draws.empty());
+  for (const auto& call : draws) EXPECT_NE(call.find("beams=0 columns=2"), std::string::npos) << call;
+  for (const char* other : {"BuildBeamBarList", "DrawBeam", "BuildCombinedBarList", "DrawCombined"}) {
+    EXPECT_TRUE(run.passes.CallsStartingWith(other).empty()) << other;
+  }
+  EXPECT_EQ(run.reporter.progress.front(), 0);
+  EXPECT_EQ(run.reporter.progress.back(), 100);
+  for (int p : run.reporter.progress) EXPECT_LE(p, 100);
+}
+
 TEST(DrawingRun, PathFileIsFoundWithoutRegardToCase) {
   PlaceJob(Fixture("beams_only.dlt"), "quorvat.sys");
   GeneratorRun run;
@@ -179,6 +206,25 @@
       "DrawBeamSectionDims counter=6",  "DrawBeamCutOffDims counter=7",   "DrawColumnStirrupDims counter=0",
       "DrawColumnStoreyDims counter=1", "DrawColumnSectionDims counter=2"};
   EXPECT_EQ(blocks, expected);
+}
+
+// In a job of columns only the count runs on from column to column, and each pass starts from zero.
+TEST(DrawingRun, DimensionsOfAColumnsOnlyJobAreNumberedThroughItsColumns) {
+  PlaceJob(BeamsAndColumns(0, 2));
+  GeneratorRun run;
+  RunIn(run);
+  ASSERT_TRUE(run.ok);
+  std::vector<std::string> blocks, entities;
+  for (const auto& call : run.passes.calls) {
+    const size_t counter = call.find("counter=");
+    if (counter == std::string::npos) continue;
+    (call.find(" B ") != std::string::npos ? blocks : entities).push_back(call.substr(counter));
+  }
+  // Three sets per column: stirrups, storeys and sections.
+  const std::vector<std::string> expected = {"counter=0", "counter=1", "counter=2",
+                                             "counter=3", "counter=4", "counter=5"};
+  EXPECT_EQ(blocks, expected);
+  EXPECT_EQ(entities, expected);
 }
 
 TEST(DrawingRun, CombinedDrawing) {
@@ -281,6 +327,23 @@
   EXPECT_TRUE(run.passes.CallsStartingWith("DrawColumnSchedule").empty());
 }
 
+// The one drawing of a job of columns only stands under the model's own name: a stop in it leaves
+// the earlier drawing of that name, and no temporary file.
+TEST(DrawingRun, AStopInAColumnsOnlyJobLeavesTheEarlierDrawing) {
+  PlaceJob(BeamsAndColumns(0, 2));
+  qvtest::WriteBytes(ModelFolder() / "frame.dxf", "old");
+  GeneratorRun run;
+  run.passes.onCall = [](const std::string& name, DrawContext& context, int column) {
+    if (name == "DrawColumnBars" && column == 2) context.Stop("Cột không bố trí được thép");
+  };
+  RunIn(run);
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.reporter.messages, (std::vector<std::string>{"Cột không bố trí được thép"}));
+  EXPECT_EQ(Drawing("frame.dxf"), "old");
+  EXPECT_EQ(FilesIn(ModelFolder()), (std::vector<std::string>{"frame.dlt", "frame.dxf"}));
+  EXPECT_TRUE(run.passes.CallsStartingWith("DrawColumnSchedule").empty());
+}
+
 // Each drawing goes to its temporary file as it is drawn, held from the start: another run's start
 // meanwhile (which removes the temporary files no run holds) takes neither the finished beam
 // drawing's nor the column drawing's being drawn, and the run writes the drawings an undisturbed
@@ -375,6 +438,7 @@
     EXPECT_EQ(run.reporter.progress.back(), 100);
   }
   EXPECT_EQ(PartDrawingName(FileNamesForModel("/p/frame.qvm"), MemberKind::Beam, false, 1), "/p/frame.dxf");
+  EXPECT_EQ(PartDrawingName(FileNamesForModel("/p/frame.qvm"), MemberKind::Column, false, 1), "/p/frame.dxf");
   EXPECT_EQ(PartDrawingName(FileNamesForModel("/p/frame.qvm"), MemberKind::Column, true, 1), "/p/frame_cot.dxf");
   EXPECT_EQ(PartDrawingName(FileNamesForModel("/p/frame.qvm"), MemberKind::Column, false, 12), "/p/frame_cot12.dxf");
 }
@@ -392,16 +456,26 @@
 }
 
 TEST(DrawingRun, ADrawingWithANumberThatIsNotFiniteIsNeverWritten) {
-  PlaceJob(Fixture("beams_only.dlt"));
-  GeneratorRun run;
-  run.passes.onCall = [](const std::string& name, DrawContext& context, int) {
-    if (name == "DrawBeamOutline") quorvat::ViewDxfLine(context.file, "0", 0, 0, std::nan(""), 1);
-  };
-  RunIn(run);
-  EXPECT_FALSE(run.ok);
-  ASSERT_EQ(run.reporter.messages.size(), 1u);
-  EXPECT_NE(run.reporter.messages[0].find("không được ghi"), std::string::npos);
-  EXPECT_EQ(FilesIn(ModelFolder()), std::vector<std::string>{"frame.dlt"});  // nor its temporary file
+  const struct {
+    const char* what;
+    std::string job;
+    const char* routine;  // the one that draws a line with such a number
+  } cases[] = {
+      {"beams only", Fixture("beams_only.dlt"), "DrawBeamOutline"},
+      {"columns only", BeamsAndColumns(0, 1), "DrawColumnBars"},
+  };
+  for (const auto& c : cases) {
+    PlaceJob(c.job);
+    GeneratorRun run;
+    run.passes.onCall = [&c](const std::string& name, DrawContext& context, int) {
+      if (name == c.routine) quorvat::ViewDxfLine(context.file, "0", 0, 0, std::nan(""), 1);
+    };
+    RunIn(run);
+    EXPECT_FALSE(run.ok) << c.what;
+    ASSERT_EQ(run.reporter.messages.size(), 1u) << c.what;
+    EXPECT_NE(run.reporter.messages[0].find("không được ghi"), std::string::npos) << c.what;
+    EXPECT_EQ(FilesIn(ModelFolder()), std::vector<std::string>{"frame.dlt"}) << c.what;  // nor its temporary file
+  }
 }
 
 TEST(DrawingRun, AFailedWriteIsReportedAndLeavesNoFile) {
@@ -457,6 +531,15 @@
   ASSERT_TRUE(run.ok);
   EXPECT_NE(Drawing("frame.dxf"), "old");
   EXPECT_FALSE(Exists("frame_dam.dxf"));  // of an earlier job of beams and columns
+
+  // A job of columns only writes the same name, and keeps no earlier column drawing beside it.
+  for (const char* name : {"frame.dxf", "frame_dam.dxf", "frame_cot.dxf"}) qvtest::WriteBytes(ModelFolder() / name, "old");
+  PlaceJob(BeamsAndColumns(0, 1));
+  GeneratorRun columnsOnly;
+  RunIn(columnsOnly);
+  ASSERT_TRUE(columnsOnly.ok);
+  EXPECT_NE(Drawing("frame.dxf"), "old");
+  EXPECT_EQ(FilesIn(ModelFolder()), (std::vector<std::string>{"frame.dlt", "frame.dxf"}));
 }
 
 // Two models in one folder, "frame" and "frame_dam": a run of one never removes the other's
@@ -500,6 +583,22 @@
   const std::string& said = bothKinds.reporter.messages[0];
   EXPECT_NE(said.find("frame_dam.dxf của mô hình frame_dam.qvm"), std::string::npos) << said;
   EXPECT_EQ(said.find("frame_cot"), std::string::npos) << said;  // no model of that name
+}
+
+// A model "frame_cot" beside "frame": a job of columns only of "frame" writes frame.dxf, so the
+// drawings of "frame_cot" stay and there is nothing to say about them.
+TEST(DrawingRun, AColumnsOnlyJobKeepsTheDrawingsOfAModelNamedLikeAColumnDrawing) {
+  fs::remove_all(ModelFolder());
+  PlaceJob(BeamsAndColumns(0, 1));
+  for (const char* model : {"frame.qvm", "frame_cot.qvm"}) qvtest::WriteBytes(ModelFolder() / model, "model");
+  for (const char* name : {"frame_cot.dxf", "frame_cot_cot2.dxf"}) qvtest::WriteBytes(ModelFolder() / name, "of frame_cot");
+  GeneratorRun run;
+  RunIn(run);
+  ASSERT_TRUE(run.ok) << (run.reporter.messages.empty() ? "" : run.reporter.messages[0]);
+  EXPECT_TRUE(run.reporter.messages.empty());
+  EXPECT_TRUE(Exists("frame.dxf"));
+  EXPECT_EQ(Drawing("frame_cot.dxf"), "of frame_cot");
+  EXPECT_EQ(Drawing("frame_cot_cot2.dxf"), "of frame_cot");
 }
 
 // Every journal that no run of the generator leaves is refused by the next run with the reason,
